When all 32 mixer channels are busy, a new sound is dropped for good, even if it is the loudest one or channels free up a moment later. Sounds that end in the same frame still block it too. Please let a clearly louder sound take the channel of a quiet, silent or paused one, and let a sound without a channel join in where it would be by now once it can have one. Looping sounds started partway must repeat the whole clip, not just its tail, and a pitch change must not make a paused sound audible.

`Update` decides once, on the first frame a voice is heard, whether it gets a channel. It calls `Start`, which calls `Mix_PlayChannel(-1, ...)`, and if no channel is free it logs a warning and returns false. The entry is then stored in `playing` with channel -1, and on later frames the check `p.channel < 0` skips it. That is sensible for a clip that failed to decode, because retrying would be pointless. For a busy mixer it is wrong, since the shortage may last a single frame while the voice lasts minutes.

Two further details make the shortage worse. The loop that stops vanished voices runs after the loop that starts new ones. If 32 sounds end and 32 begin in one frame, the new ones can find the mixer full although the old ones are halted a few statements later. Volume also plays no part, so voices muted to 0 can hold all the channels while an important sound is dropped.

Take 32 sounding voices whose volume works out at 32 of 128, and a new one at 128. Under the present code `Mix_PlayChannel` returns -1 and the new voice stays silent for as long as it exists. Under the new code the first pass over the channels finds none free, and the second prices each of them at 32 plus a margin of 8, which is 40. As 40 is not above 128, the lowest channel is taken and the loud voice is heard in that same frame.

The root of the permanent silence is that channel -1 means two things: the sound is over or unplayable, or it merely had bad luck. I separate them with a `waiting` flag in `Playing`. It is true by default, so a voice seen for the first time is simply an entry that waits. It becomes false once a channel has been chosen, and true again if the channel is taken while the sound is still running. An entry with neither a channel nor the flag is left alone, as today.

Displacement needs a margin. If any louder sound could take over, two voices whose volumes drift around each other would swap at every crossing, each time with an audible cut. With the margin of 8, a displaced sound has to rise clearly above the new owner before it can take the channel back. Paused and silent sounds cost 1 instead, because nobody hears them, so any audible sound may replace them and a silent one never displaces anything. If two channels cost the same, the lower number loses, which keeps the choice predictable.

The order of work inside `Update` matters as much as the rule. Vanished voices go first, so their channels are free. Then the volume and pause state of the running sounds are refreshed, because the prices depend on this frame's values. Only after that do the waiting voices start, sorted from loud to quiet. With that order, a sound started in this pass is not displaced by a later one in the same pass. `std::stable_sort` keeps equally loud voices in the order in which the audio system reports them.

I considered reserving channels for important sounds or raising the channel count. Reservation needs a notion of importance that `AudioVoice` does not carry, and more channels only move the point at which sounds vanish. Volume is already computed for each voice, so it is the natural measure here.

`Start` must pick the channel before it asks for the buffer. A waiting voice is tried again on each frame, and resampling or copying samples for a sound that then gets no channel would be waste. On the other hand, the current owner should not lose its channel until the new sound is known to be playable. So `PickChannel` only chooses, and `Vacate` clears the channel just before `Mix_PlayChannel`. The decode in between may take a while, so `Vacate` asks the mixer again whether the old sound still runs. If it has ended by itself meanwhile, it is not marked as waiting.

Bringing a sound back partway exposes a fault that pitch changes already trigger. The chunk begins at `offset`, and a looping voice passes -1 as the loop count, so the mixer repeats only the part after `offset`. Take a 4 s loop that is restarted at 3 s because its pitch goes to 1.5. The buffer holds about 117600 frames and the offset is about 88200, so today the last 29400 frames, roughly two thirds of a second, repeat until something restarts the sound. Returning loops would hit this constantly.

The remedy is a copy of the buffer rotated with `std::rotate_copy`, so that it begins at the offset and ends with the frame before it. In the example the chunk then has all 117600 frames and wraps at the right place. The price is one private copy per loop that starts partway. Chaining two chunks through a finished-channel callback would save that memory, but the callback runs while the mixer is working and would need its own synchronisation with `playing`. Loops that start at 0 still share the cached buffer, and the remark in `Trim` about use counts has to say that rotated copies do not count there.

A looping offset at or beyond the end now wraps by remainder, where the present minimum would leave an empty chunk and therefore silence. For sounds that do not loop the minimum stays, so a voice that has waited past its end gets an empty chunk, is not marked as waiting and is left alone.

Pausing interacts with this as well. Today a pitch change on a paused voice halts it and starts it again, but `p.paused` stays true. The next frame sees no difference between the voice and the entry, so the sound plays on although it should be paused. I postpone the restart until the voice resumes and reset `p.paused` in `Start`. A paused sound that lost its channel also waits until it is unpaused, and then continues at `v.time`.

Ownership of chunks needs care, because the mixer reads them from its own thread. `Vacate` goes through `Halt`, which is meant to stop the channel before the chunk is freed, and only then drops the samples. A waiting entry therefore has no chunk, and `Start` cannot overwrite one that is still in use. The pointers to entries collected in `pending` remain valid because `std::unordered_map` does not move its elements when it grows, and nothing is erased after they are collected.

Tests with the dummy driver can fill the 32 channels with quiet loops, add a loud voice and check that `playingChannels()` remains 32 while the log shows the loud sound starting. Another should replace all the voices in one frame and expect each new one to start. A third should pause a voice, change its pitch and expect no new start until it resumes. The warning about busy channels keeps its text and still appears once, so any check on it should hold.

@@ -22,6 +22,9 @@
 
 constexpr int kRate = 44100;   // Hz of the device
 constexpr int kChannels = 32;  // mixer channels
+// When every channel is busy, a sound must be this much louder than another to take its channel
+// (of MIX_MAX_VOLUME). Without a margin two sounds of nearly equal volume would keep swapping.
+constexpr int kTakeoverMargin = 8;
 // Pitch is rounded to whole steps so that nearly equal pitches share one resampled buffer: 1.0 and
 // 1.004 both become step 50. A finer step would give more distinct buffers to compute and cache.
 constexpr float kPitchStep = 0.02f;
@@ -58,6 +61,18 @@
         std::shared_ptr<const Samples> samples;
         int pitchStep = 0;
         bool paused = false;
+        int volume = 0;  // as last given to the mixer
+        // True while the sound still wants a channel: before its first start, and after another
+        // sound took its channel. Without a channel and not waiting, it has ended or cannot be
+        // played, and it is not started again.
+        bool waiting = true;
+    };
+    // A waiting sound that may start this frame.
+    struct Pending {
+        const AudioVoice* voice;
+        Playing* sound;
+        int pitchStep;
+        int volume;
     };
     std::unordered_map<uint64_t, Playing> playing;                      // by play id
     // 0 means no owner. A sound that ends by itself leaves its id here, so an entry does not prove
@@ -140,8 +155,9 @@
         size_t bytes = 0;
         for (auto& [k, s] : cache) bytes += s->size() * sizeof(int16_t);
         for (auto it = cache.begin(); it != cache.end() && bytes > kCacheLimit;) {
-            // A count of one means that only the cache holds the buffer; each Playing entry adds
-            // one until its voice is gone. Buffers go in key order, not by age.
+            // A count of one means that only the cache holds the buffer; each Playing entry that
+            // plays straight from it adds one, while a loop started partway has a copy of its own.
+            // Buffers go in key order, not by age.
             if (it->second.use_count() == 1) {
                 bytes -= it->second->size() * sizeof(int16_t);
                 // The clip reference goes first because it->first is unusable once the cache entry
@@ -156,33 +172,107 @@
 
     // --- voices to channels ---
 
-    bool Start(const AudioVoice& v, int pitchStep, int volume, Playing& p) {
-        // On false, p may already hold a chunk that the caller must free, and p.channel may be
-        // stale, so both callers set it to -1.
+    // The channel a sound of this volume may have, or -1 when it has to wait: a free one, else the
+    // one that is cheapest to take. Of equal prices the lowest channel goes.
+    int PickChannel(int volume) const {
+        for (int c = 0; c < kChannels; ++c)
+            if (!Mix_Playing(c)) return c;
+        int best = -1;
+        int bestPrice = volume + 1;
+        for (int c = 0; c < kChannels; ++c) {
+            auto it = playing.find(owner[size_t(c)]);
+            if (it == playing.end()) continue;
+            const Playing& p = it->second;
+            // Nobody hears a paused or silent sound, so any audible one may replace it.
+            int price = p.paused || p.volume == 0 ? 1 : p.volume + kTakeoverMargin;
+            if (price < bestPrice) {
+                best = c;
+                bestPrice = price;
+            }
+        }
+        return best;
+    }
+
+    // Takes the channel from the sound that had it. A sound cut short waits for another channel;
+    // one that had ended by itself is done.
+    void Vacate(int channel) {
+        auto it = playing.find(owner[size_t(channel)]);
+        if (it == playing.end()) return;
+        Playing& p = it->second;
+        p.waiting = Mix_Playing(channel) != 0;
+        if (p.waiting) Log::Debug("Sound {} gives up its channel to another sound", it->first);
+        Halt(p);
+        p.channel = -1;
+        p.samples.reset();
+    }
+
+    // Drops the sounds whose voice is not among `seen`.
+    void StopGone(const std::unordered_set<uint64_t>& seen) {
+        for (auto it = playing.begin(); it != playing.end();) {
+            if (seen.count(it->first)) {
+                ++it;
+                continue;
+            }
+            Playing& p = it->second;
+            if (p.channel >= 0 && owner[size_t(p.channel)] == it->first) {
+                // Still sounding: the game stopped it (or its source went away) before its end.
+                Log::Debug("Sound {} stopped before its end", it->first);
+                Halt(p);
+            } else {
+                // No channel to halt: the sound has none.
+                delete p.chunk;
+            }
+            it = playing.erase(it);
+        }
+    }
+
+    // Starts the sound at v.time. p must not hold a chunk. Afterwards p.channel is -1 if the sound
+    // did not start, and p.waiting tells whether to try again.
+    void Start(const AudioVoice& v, int pitchStep, int volume, Playing& p) {
+        p.channel = -1;
+        p.pitchStep = pitchStep;
+        p.volume = volume;
+        p.paused = false;
+        // Chosen before the buffer is made, so that a waiting sound costs no resampling.
+        const int channel = PickChannel(volume);
+        p.waiting = channel < 0;
+        if (p.waiting) {
+            if (!warnedChannels) Log::Warn("Every sound channel is busy; {} is not heard", v.clip->name());
+            warnedChannels = true;
+            return;
+        }
         p.samples = Buffer(v.clip, pitchStep);
-        p.pitchStep = pitchStep;
-        if (!p.samples || p.samples->empty()) return false;
+        if (!p.samples || p.samples->empty()) return;
         double pitch = double(pitchStep) * kPitchStep;
         // v.time counts seconds of the clip at its own speed, and the buffer is already stretched:
-        // 3 s into a clip at pitch 1.5 is 2 s into the buffer, frame 88200. The minimum keeps the
-        // start within the buffer.
-        size_t offset = std::min(p.samples->size() / 2, size_t(std::max(0.0, v.time / pitch * kRate)));
+        // 3 s into a clip at pitch 1.5 is 2 s into the buffer, frame 88200. A loop wraps around;
+        // for other sounds the minimum keeps the start within the buffer.
+        const size_t frames = p.samples->size() / 2;
+        size_t offset = size_t(std::max(0.0, v.time / pitch * kRate));
+        offset = v.loop ? offset % frames : std::min(offset, frames);
+        if (v.loop && offset > 0) {
+            // The mixer repeats a chunk from the chunk's own start, so a window from the offset on
+            // would loop the tail only. The loop gets a copy that begins at the offset and ends
+            // with the frame before it.
+            auto turned = std::make_shared<Samples>(p.samples->size());
+            std::rotate_copy(p.samples->begin(), p.samples->begin() + std::ptrdiff_t(offset * 2),
+                             p.samples->end(), turned->begin());
+            p.samples = std::move(turned);
+            offset = 0;
+        }
         // The leading 0 tells the mixer that it does not own the samples. A stereo frame is two
         // int16_t, hence offset * 2 in samples and * 4 in bytes.
         p.chunk =
             new Mix_Chunk{0, reinterpret_cast<Uint8*>(const_cast<int16_t*>(p.samples->data() + offset * 2)),
                           Uint32((p.samples->size() / 2 - offset) * 4), MIX_MAX_VOLUME};
-        if (p.chunk->alen == 0) return false;
-        p.channel = Mix_PlayChannel(-1, p.chunk, v.loop ? -1 : 0);
-        if (p.channel < 0 || p.channel >= kChannels) {
-            if (!warnedChannels) Log::Warn("Every sound channel is busy; {} is not heard", v.clip->name());
-            warnedChannels = true;
-            p.channel = -1;
-            return false;
-        }
-        // A channel that finished may have been taken back by this sound.
-        for (auto& [id, other] : playing)
-            if (&other != &p && other.channel == p.channel) other.channel = -1;
+        if (p.chunk->alen == 0) return;
+        // Only now, when this sound is known to be playable, does the other one lose the channel.
+        Vacate(channel);
+        if (Mix_PlayChannel(channel, p.chunk, v.loop ? -1 : 0) < 0) {
+            Log::Warn("Sound {} cannot be played: {}", v.clip->name(), Mix_GetError());
+            return;
+        }
+        p.channel = channel;
         owner[size_t(p.channel)] = v.playId;
         // A mixer channel keeps the volume of the sound before, so every start has to set it.
         Mix_Volume(p.channel, volume);
@@ -190,7 +280,6 @@
         Log::Debug("Sound '{}' plays from {:.2f} s of {:.2f} s at volume {}, pitch {:.2f}{} (sound {})",
                    v.clip->name(), v.time, v.clip->preciseLength(), volume, pitch, v.loop ? ", looping" : "",
                    v.playId);
-        return true;
     }
 };
 
@@ -242,66 +331,54 @@
     float master = 1, masterPitch = 1;
     audio.mixer().GetFloat("MasterVolume", master);
     audio.mixer().GetFloat("Pitch", masterPitch);
+    const std::vector<AudioVoice> voices = audio.Voices();
+    // A voice without a clip is not marked as seen, so if it was playing, it is stopped.
     std::unordered_set<uint64_t> seen;
-    for (const AudioVoice& v : audio.Voices()) {
-        // A voice without a clip is not marked as seen, so if it was playing, the last loop stops
-        // it.
+    for (const AudioVoice& v : voices)
+        if (v.clip) seen.insert(v.playId);
+    // Before anything starts, so that this frame's new sounds find those channels free.
+    impl_->StopGone(seen);
+    // Waiting sounds start after the loop, once the volumes of the running ones are up to date.
+    std::vector<Impl::Pending> pending;
+    for (const AudioVoice& v : voices) {
         if (!v.clip) continue;
-        seen.insert(v.playId);
         float pitch = std::clamp(v.pitch * masterPitch, 0.05f, 3.f);
         int pitchStep = std::max(1, int(std::lround(pitch / kPitchStep)));
         // A voice at 0.5 under a master of 0.5 gives 0.25 * 128 = 32.
         int volume = int(std::lround(std::clamp(v.volume * master, 0.f, 1.f) * MIX_MAX_VOLUME));
-        auto it = impl_->playing.find(v.playId);
-        if (it == impl_->playing.end()) {
-            if (v.paused) continue;  // starts when it is unpaused
-            Impl::Playing p;
-            bool started = impl_->Start(v, pitchStep, volume, p);
-            if (!started) {
-                delete p.chunk;
-                p.chunk = nullptr;
-                p.channel = -1;
-            }
-            impl_->playing.emplace(v.playId, std::move(p));  // remembered either way: no retry each frame
+        // A voice seen for the first time gets a new entry, which waits for a channel.
+        Impl::Playing& p = impl_->playing[v.playId];
+        if (p.waiting) {
+            // A paused one starts when it is unpaused.
+            if (!v.paused) pending.push_back({&v, &p, pitchStep, volume});
             continue;
         }
-        Impl::Playing& p = it->second;
         // Without a channel of its own there is nothing to adjust; the entry stays only so that
         // the sound is not started again while its voice lasts.
         if (p.channel < 0 || impl_->owner[size_t(p.channel)] != v.playId) continue;
         // Another step needs other samples, so the sound is halted and started again from v.time;
-        // a change within the same step leaves it alone.
-        if (p.pitchStep != pitchStep) {
+        // a change within the same step leaves it alone. A paused sound keeps its old samples until
+        // it resumes, since a fresh start would make it audible.
+        if (!v.paused && p.pitchStep != pitchStep) {
             impl_->Halt(p);
-            if (!impl_->Start(v, pitchStep, volume, p)) p.channel = -1;
+            impl_->Start(v, pitchStep, volume, p);
             continue;
         }
         // A volume of -1 only asks for the current one.
         if (Mix_Volume(p.channel, -1) != volume)
             Log::Debug("Sound {} ('{}') now at volume {}", v.playId, v.clip->name(), volume);
         Mix_Volume(p.channel, volume);
+        p.volume = volume;
         if (v.paused != p.paused) {
             v.paused ? Mix_Pause(p.channel) : Mix_Resume(p.channel);
             p.paused = v.paused;
         }
     }
-    for (auto it = impl_->playing.begin(); it != impl_->playing.end();) {
-        if (seen.count(it->first)) {
-            ++it;
-            continue;
-        }
-        Impl::Playing& p = it->second;
-        if (p.channel >= 0 && impl_->owner[size_t(p.channel)] == it->first) {
-            // Still sounding: the game stopped it (or its source went away) before its end.
-            Log::Debug("Sound {} stopped before its end", it->first);
-            impl_->Halt(p);
-        } else {
-            // The channel is not touched here: the sound has none, or the channel belongs to
-            // another sound by now.
-            delete p.chunk;
-        }
-        it = impl_->playing.erase(it);
-    }
+    // The loudest choose first, so no sound started here loses its channel to a later one in the
+    // same frame. Equally loud ones keep the order of the voices.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Impl::Pending& a, const Impl::Pending& b) { return a.volume > b.volume; });
+    for (const Impl::Pending& s : pending) impl_->Start(*s.voice, s.pitchStep, s.volume, *s.sound);
 }
 
 }  // namespace engine::sdl
